Dates are turned into text in two unrelated ways. DateFormatter fills in its pattern with our own field table, while description goes through fmt's chrono formatting with a strftime-style string of its own. The same date layout is therefore spelled in two notations, and this file pulls in fmt for a single line. DateFormatter also builds its result piece by piece, although the length is known from the pattern. Please have both texts come from one set of formatting rules, without fmt, and without growing the result as it is built. The texts themselves must stay exactly as they are today.

There are two formatters here that do nearly the same job. DateFormatter::stringFromDate breaks a date down in local time and walks its pattern, and each Field it finds appends digits to the result. description calls gmtime_r itself and hands the std::tm to fmt::format with "{:%Y-%m-%d %H:%M:%S} +0000". Apart from the zone and the literal " +0000", that is the layout "yyyy-MM-dd HH:mm:ss" in a second notation. Whoever changes how a field is written has to remember both.

The two paths differ in only one input that matters, which is the function that turns a std::time_t into a std::tm. gmtime_r and localtime_r have the same signature, so localDate can become breakDown, which takes the conversion as a parameter. description passes gmtime_r and stringFromDate passes localtime_r. An enum for the zone would also work, but it would need a branch that does nothing except choose between these two functions.

With that in place, description can use the pattern "yyyy-MM-dd HH:mm:ss +0000". The suffix is safe as literal text, because a space, a plus sign and zeros are not part of any field name in kFields. The letters in the pattern are exactly the six fields that description needs, and SSS is not among them. The pattern also reads the same as the layout promised for description in the header, which makes the two easy to compare.

The shared walk should not simply be the present loop moved elsewhere, because the table allows something simpler. In kFields the name "yyyy" goes with appendNumber<4>, "SSS" goes with appendNumber<3>, and the five two-letter names go with appendNumber<2>. The digit count always equals the length of the name, so the table states the same fact twice. It follows that the finished text is always exactly as long as the pattern.

So the new function, formatted, starts with a copy of the pattern and overwrites each field name with its digits. Characters outside the fields are already correct in the copy and need no work. The string gets its full size once, whereas today it starts empty and grows through append and +=. A pattern such as "yyyy-MM-dd HH:mm:ss.SSS" has 23 characters, which probably exceeds the small-string buffer of the usual standard libraries, so today's result probably moves to the heap partway through. Calling reserve on the old string would also avoid the growth, but it would leave the widths duplicated in the table.

A Field then only has to supply a number, so append becomes value, a pointer to a function that returns int. The width comes from field->name.size(). appendNumber loses its template parameter and its temporary array, and becomes writeNumber over a std::span<char>. The loop that fills digits from the right stays as it is, including the zero padding and the behaviour that only the lowest digits are kept. I keep the remark about the cost of a format with a variable width, because it still explains why the digits are written by hand.

Overwriting in place raises one question, namely whether a digit already written could be taken for part of a field. It cannot, because formatted searches the untouched pattern view and writes only to out. The position at moves past the whole name after a field and by one character otherwise, which matches the two remove_prefix calls in the present loop. For an empty pattern the loop body does not run, so the result is an empty string and fieldAt is not called with an empty view.

Take the moment 2024-01-31 13:05:09.042 UTC. Today description gets its fields from gmtime_r, and fmt writes "2024-01-31 13:05:09 +0000". With the new code, the copy of the pattern has "yyyy" overwritten by 2024, "MM" by 01, and so on up to "ss" by 09, while " +0000" stays as copied, so the text is the same. In a process running in UTC, DateFormatter with "yyyy-MM-dd HH:mm:ss.SSS" gives "2024-01-31 13:05:09.042" both before and after, since 42 in three digits is 042.

One millisecond before the epoch is the more delicate case. wholeSeconds floors it to second -1, so description gives "1969-12-31 23:59:59 +0000" today and still does. breakDown also computes a fraction of 999 for it, which description now carries without using. That costs two floors and a subtraction, and it is safe at Date::min() too, because the subtraction is done in milliseconds and not in nanoseconds. The years that Date can hold run from 1677 to 2262, so four digits are always enough and agree with what %Y prints.

Once description stops calling fmt::format, the two fmt headers have no purpose in the lines I touch, so I drop them and include <span> instead. The compiler will confirm that nothing else in the file relied on them. The signatures of description and stringFromDate stay as they are, so callers such as the logger and the log tools need no change.

The unit tests already pin the texts that matter: both ends of the range for description, negative milliseconds, a local time other than UTC, and a pattern with a lone m, braces and a percent sign among its literals. All of those expectations should hold unchanged. If I added one more, it would be a pattern with two fields directly side by side, such as "HHmm", because that is where a wrong offset in the in-place writing would show first.

@@ -1,10 +1,8 @@
 #include "platform/Date.h"
-
-#include <fmt/chrono.h>
-#include <fmt/format.h>
 
 #include <array>
 #include <ctime>
+#include <span>
 
 namespace vendril {
 namespace {
@@ -23,41 +21,42 @@
   return std::chrono::floor<Seconds>(date).time_since_epoch().count();
 }
 
-BrokenDownDate localDate(Date date) {
+/// What decides the time zone of the fields: gmtime_r for UTC, localtime_r for the process's own.
+using Conversion = std::tm* (*)(const std::time_t*, std::tm*);
+
+BrokenDownDate breakDown(Date date, Conversion convert) {
   BrokenDownDate result{};
   const std::time_t seconds = wholeSeconds(date);
-  localtime_r(&seconds, &result.fields);
+  convert(&seconds, &result.fields);
   const auto fraction = std::chrono::floor<Milliseconds>(date) - std::chrono::floor<Seconds>(date);
   result.milliseconds = static_cast<int>(fraction.count());
   return result;
 }
 
-/// The fields that a pattern may name. Appends the field's value to a text.
+/// The fields that a pattern may name. A value takes as many digits as the name has letters, so that
+/// a text is exactly as long as its pattern.
 struct Field {
   std::string_view name;
-  void (*append)(std::string& out, const BrokenDownDate& date);
+  int (*value)(const BrokenDownDate& date);
 };
 
-/// Appends a number in as many digits; no field of a date needs more. Each log line has seven of
+/// Fills the text with a number's digits; no field of a date needs more. Each log line has seven of
 /// them, and a format whose width is an argument costs ten times as much.
-template <std::size_t Digits>
-void appendNumber(std::string& out, int value) {
-  std::array<char, Digits> text{};
+void writeNumber(std::span<char> text, int value) {
   for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
     *digit = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(text.data(), text.size());
 }
 
 constexpr std::array<Field, 7> kFields{{
-    {"yyyy", [](auto& out, const auto& date) { appendNumber<4>(out, date.fields.tm_year + 1900); }},
-    {"MM", [](auto& out, const auto& date) { appendNumber<2>(out, date.fields.tm_mon + 1); }},
-    {"dd", [](auto& out, const auto& date) { appendNumber<2>(out, date.fields.tm_mday); }},
-    {"HH", [](auto& out, const auto& date) { appendNumber<2>(out, date.fields.tm_hour); }},
-    {"mm", [](auto& out, const auto& date) { appendNumber<2>(out, date.fields.tm_min); }},
-    {"ss", [](auto& out, const auto& date) { appendNumber<2>(out, date.fields.tm_sec); }},
-    {"SSS", [](auto& out, const auto& date) { appendNumber<3>(out, date.milliseconds); }},
+    {"yyyy", [](const auto& date) { return date.fields.tm_year + 1900; }},
+    {"MM", [](const auto& date) { return date.fields.tm_mon + 1; }},
+    {"dd", [](const auto& date) { return date.fields.tm_mday; }},
+    {"HH", [](const auto& date) { return date.fields.tm_hour; }},
+    {"mm", [](const auto& date) { return date.fields.tm_min; }},
+    {"ss", [](const auto& date) { return date.fields.tm_sec; }},
+    {"SSS", [](const auto& date) { return date.milliseconds; }},
 }};
 
 const Field* fieldAt(std::string_view pattern) {
@@ -73,29 +72,30 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string description(Date date) {
-  const std::time_t seconds = wholeSeconds(date);
-  std::tm fields{};
-  gmtime_r(&seconds, &fields);
-  return fmt::format("{:%Y-%m-%d %H:%M:%S} +0000", fields);
-}
-
-std::string DateFormatter::stringFromDate(Date date) const {
-  std::string out;
-  const BrokenDownDate brokenDown = localDate(date);
-  std::string_view rest = pattern_;
-  while (!rest.empty()) {
-    if (const Field* field = fieldAt(rest)) {
-      field->append(out, brokenDown);
-      rest.remove_prefix(field->name.size());
+/// A copy of the pattern in which each field's name is overwritten with its value.
+std::string formatted(std::string_view pattern, const BrokenDownDate& date) {
+  std::string out(pattern);
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (const Field* field = fieldAt(pattern.substr(at))) {
+      const std::size_t digits = field->name.size();
+      writeNumber(std::span<char>(out).subspan(at, digits), field->value(date));
+      at += digits;
     } else {
-      out += rest.front();
-      rest.remove_prefix(1);
+      ++at;
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string description(Date date) {
+  return formatted("yyyy-MM-dd HH:mm:ss +0000", breakDown(date, gmtime_r));
+}
+
+std::string DateFormatter::stringFromDate(Date date) const {
+  return formatted(pattern_, breakDown(date, localtime_r));
+}
+
 }  // namespace vendril
